When a root move becomes the new best and the table cuts its line short, the best line can be empty or start with another move. The extra lines kept when several are wanted are already corrected for this. The best line should likewise start with its own move and carry that move's score, because the reported line and "bestmove" are read from it.

The root keeps a searched line in two ways. `keep_root_line` copies `PV_best_point` into a slot of `root_lines`. If the copy has length 0 or a first move other than `move`, it writes `move` into `pv_move[0]` and sets the length to 1, then stores `score` in `score_move`. Its comment gives the reason: a line cut short by the table must still start with its own move. `settle_root_move` copies the same `PV_best_point` into `root.line` with a bare `pv_save`. It prints an error when the scores differ but corrects nothing. The best line therefore lacks a guarantee that the secondary lines have, and when `wanted` is 1, `keep_root_line` is not called at all.

This matters because `root.line` is the line meant to end up in `PV_best_point`, and `print_bestmove` names `pv_move[0]` of that record. The search also reports its best move in `best_from` and `best_to`, so a line that starts with another move makes the two answers disagree. With several lines wanted, line 1 is reported from `PV_best_point` and the others from `root_lines`, so the best line could also contradict its own entry there.

Take White with `wanted` equal to 1 and e2e4 scoring 35, better than the bound. Suppose `PV_best_point` has length 0, score 35 and a leftover d2d4 in its first slot. At present `root.line` keeps length 0 and d2d4. With the change it has length 1, e2e4 and score 35. Now suppose the leftover line has length 3, starts with d2d4 and has score 20. At present the error is printed and `root.line` keeps both d2d4 and 20. With the change the error is still printed, but the line becomes e2e4 alone with score 35. A line of length 4 that already starts with e2e4 and scores 35 is copied as it is, so ordinary searches keep their lines.

I move the correction into one small helper, `save_root_line`, which both functions call, so the rule is stated once. Putting it inside `pv_save` would be wrong, because that function receives neither a root move nor a score and serves as a plain copy. Taking the best line from `root_lines[0]` fails too, since nothing is stored there when a single line is wanted. The helper overwrites `score_move`, so the error check has to run first and compare `score` with `PV_best_point.score_move`, the value being copied. That keeps the diagnostic and its text. When the first move is wrong I cut the line to one move, as `keep_root_line` already does, because the moves after a foreign first move do not belong to this line.

A test should run a root search with a table entry that answers the best move's child directly. It should check that `PV_best_point` has at least one move, that its first move matches `best_from` and `best_to`, and that its `score_move` equals the returned score. The same check is worth making for Black and with `multipv` above 1, where the first entry of `root_lines` should start with the same move. How to prime the table so that the child is really cut short still has to be checked against the probe's rules.

@@ -45,6 +45,19 @@
     return search_child<us>(thread, full.alpha, full.beta, child);
 }
 
+// Keeps the line just searched (in PV_best_point) as the line of root move `move`, with its exact
+// score. A line cut short by the table still starts with its own move: whatever else it holds
+// belongs to another move and is dropped.
+void save_root_line(const Search_thread& thread, PV_line& line, Move move, std::int32_t score)
+{
+    pv_save(thread, line);
+    if (line.pv_length == 0 || line.pv_move[0] != move) {
+        line.pv_move[0] = move;
+        line.pv_length = 1;
+    }
+    line.score_move = score;
+}
+
 // The line just searched (in PV_best_point) joins the best lines when it is one of them; false
 // when it is not. `score` is exact here: the move was searched with the bound open or searched
 // again after beating it.
@@ -56,14 +69,7 @@
     if (place >= wanted) return false;
     const int last = std::min(thread.root_line_count, wanted - 1);
     for (int j = last; j > place; --j) thread.root_lines[j] = thread.root_lines[j - 1];
-    PV_line& line = thread.root_lines[place];
-    pv_save(thread, line);
-    // A line cut short by the table still starts with its own move.
-    if (line.pv_length == 0 || line.pv_move[0] != move) {
-        line.pv_move[0] = move;
-        line.pv_length = 1;
-    }
-    line.score_move = score;
+    save_root_line(thread, thread.root_lines[place], move, score);
     if (thread.root_line_count < wanted) ++thread.root_line_count;
     assert(wanted <= max_root_lines && thread.root_line_count <= wanted);
     assert(std::is_sorted(thread.root_lines, thread.root_lines + thread.root_line_count,
@@ -98,8 +104,10 @@
         if (better<us>(score, root.bound)) {
             if (wanted == 1) root.bound = score;
             root.pv_changed = true;
-            pv_save(thread, root.line);
-            if (score != root.line.score_move) std::printf("ERROR %s value \n", Side<us>::name);
+            // Checked before the line is kept, which gives it the move's own score.
+            if (score != thread.PV_best_point.score_move)
+                std::printf("ERROR %s value \n", Side<us>::name);
+            save_root_line(thread, root.line, move, score);
         }
     }
     if (wanted > 1 && keep_root_line<us>(thread, score, move, wanted)
